The autostart tests check that a program path with a line break gives no entry text, but not what happens when the switch itself cannot be carried out. They also leave the login item, which the rest of the program uses, untested. Cover both: a failed switch-on must say why and leave existing files alone, and the login item must switch its own entry on and off.

The present check stops at `autostartEntryText("/opt/a\nb")`, which gives nothing. That shows the text is refused, but not what `setAutostart` does with the refusal. Its header promises more: it returns false, `problem` says why, and the file is then as it was. If that promise broke, a user could lose a working autostart entry, or see a switch fail with no explanation. The next lines here only switch the entry off, with no `problem` passed, so they do not check it either.

The other gap is `XdgAutostart`. It implements `LoginItem`, the interface that the program's "Start at login" switch goes through. Its methods are thin: `enabled()` and `set()` forward to the free functions with the stored path and program, and `where()` returns the stored path. A mistake there, such as passing the wrong member or dropping `problem`, would not be caught by checks on the free functions alone.

I put the line-break case directly after the existing `autostartEntryText` check, because an entry should still be on disk there: the code just below switches it off. I read the entry's text first and compare it afterwards, and I also expect `autostartEnabled(entry)` to stay true. For `/opt/a\nb`, the present lines establish only that there is no entry text. The new ones also expect false from `setAutostart`, a `problem` that is not empty, and the same text in the file. I do not compare the wording of `problem`, since the header promises a reason but no particular sentence.

The login item gets a test of its own with a fresh home folder, so it does not depend on what the longer test leaves behind. To make a write fail I put an ordinary file at `.config`, where a folder is needed. Taking away write permission would be the other obvious way, but root ignores permissions and the test would then behave differently under root. With the file in place, `set(true, &problem)` has to return false with a reason, `enabled()` stays false, and `.config` still reads `a file`. Once that file is removed, the same item must switch on. That also shows an earlier failure does not stick to the object.

For an item made with `/usr/bin/vak-dictate`, the entry must then contain the line `Exec=/usr/bin/vak-dictate`, which ties the stored program to what is written. Switching off must remove the file, so I check `pathExists(entry)` as well as `enabled()`, because an entry that merely hides itself would also count as off. I reuse the same `problem` string across the calls and print it when a switch that should work fails. I do not expect it to be cleared on success, because the header does not say that it is. None of this needs a new include or any change to the program itself.

@@ -43,6 +43,13 @@
         EXPECT_EQ(checked ? checked->output + checked->errorTail : "", "") << program;
     }
     EXPECT_FALSE(autostartEntryText("/opt/a\nb"));
+    // Switching on with such a path fails, saying why, and the entry there stays as it was.
+    const std::string before = test::readFixture(entry);
+    std::string problem;
+    EXPECT_FALSE(setAutostart(entry, true, "/opt/a\nb", &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(test::readFixture(entry), before);
+    EXPECT_TRUE(autostartEnabled(entry));
 
     ASSERT_TRUE(setAutostart(entry, false, ""));
     EXPECT_FALSE(pathExists(entry));
@@ -56,5 +63,31 @@
     }
 }
 
+TEST(Autostart, TheLoginItemSwitchesItsOwnEntryAndSaysWhyWhenItCannot) {
+    test::TempDir home;
+    const std::string entry = autostartEntryPath(home.path(), nullptr);
+    XdgAutostart item(entry, "/usr/bin/vak-dictate");
+    EXPECT_EQ(item.where(), entry);
+    EXPECT_FALSE(item.enabled());
+
+    // A file where the configuration folder belongs: no entry can be written, the file stays.
+    std::string problem;
+    test::writeFixture(home.file(".config"), "a file\n");
+    EXPECT_FALSE(item.set(true, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(test::readFixture(home.file(".config")), "a file\n");
+
+    // With that out of the way the same item switches on, for its own program, and off again.
+    ASSERT_TRUE(removeFile(home.file(".config")));
+    ASSERT_TRUE(item.set(true, &problem)) << problem;
+    EXPECT_TRUE(item.enabled());
+    const std::string text = test::readFixture(entry);
+    EXPECT_NE(text.find("\nExec=/usr/bin/vak-dictate\n"), std::string::npos) << text;
+    ASSERT_TRUE(item.set(false, &problem)) << problem;
+    EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(pathExists(entry));
+}
+
 } // namespace
 } // namespace vak
